The helper that applies hide and transparency settings to an array of glyphs only handles the simple case: the kind is hidden as a whole and each glyph takes the transparency. Forces and a diagram's value labels do not fit, so each has its own hand-written loop that repeats the rule against redundant `StyleChanged` calls. Let the shared helper be told which glyphs take the transparency, and whether hiding goes through the kind's layer or each glyph's own visibility. Send forces and diagram labels through it. What `applyKindStyle` does to the glyphs must stay the same.

The present `style` does two things: it sets the shown switch on the kind's layer, then calls `makeTransparent`, which walks the array and changes only the glyphs whose `Transp` differs from the wanted value. That suits an array where hiding concerns the whole kind and every glyph takes the transparency. Two arrays break one of those assumptions each, and neither `style` nor `makeTransparent` has a parameter to express the difference.

Forces break the second assumption. Their switch is on the layer as usual, but a glyph takes `SilaTransp` only if its slot is inside `Nagr` and the load there is not zero. So the Forces case calls `setKindShown` itself and runs its own `changeEachGlyph` with that condition merged into the transparency test. Diagram labels break the first assumption. They share their layer with the diagram, so `setKindShown` would hide the diagram too, and the Values case instead calls `setVisible` on each label in a second loop of its own.

The cost is that the rule "compare `Transp`, assign it, call `StyleChanged`" is written three times. If that rule ever gains a step, one of the copies can easily be missed. The two special cases also hide what is special about them, because the reader has to separate the load condition or the visibility call from the common code around it.

I therefore give `style` two optional parameters. `Hiding` says whether hiding uses the layer's switch or each glyph's own visibility, and defaults to `WholeKind`. `applies` is a callable that takes the glyph and its slot and says whether the transparency reaches that glyph; it defaults to `EveryGlyph`, which always returns true. With these defaults, a call that passes only the four existing arguments, such as the one for `arZnacenie`, still means what it means today. `makeTransparent` shrinks to the rule for a single glyph, so the comparison is written once.

A simpler-looking option is to leave `style` alone, loop over the labels for `setVisible`, and then call the array version of `makeTransparent` on them. I reject it because `changeEachGlyph` holds repaint requests back only for its own duration. Two walks would mean two releases, and so possibly two repaints of one layer, while the contract of `applyKindStyle` promises one repaint of the kind. Doing both steps inside one walk keeps the labels at a single hold, as they have now.

The order inside that walk matters. `setVisible` has to run before and independently of the transparency test, because a label may already have the right `Transp` and still need hiding. Take a label with `Transp` true while `ZnacenTransp` is true and `ZnacHide` has just become true. The present loop calls `setVisible(false)` and skips `StyleChanged`. The new walk does the same: `Hiding::OneByOne` triggers the visibility call, `EveryGlyph` accepts the label, and `makeTransparent` finds nothing to change.

For forces, take loads 5 and 0, three glyphs in slots 0 to 2 with `Transp` true, and `SilaTransp` false. Today slot 0 becomes false and gets one `StyleChanged`, slot 1 is refused because its load is 0, and slot 2 is refused because it lies past the end of `Nagr`. Under the new lines the lambda returns true, false and false for those slots, so the outcome is identical. The bounds check still comes before the element access, so slot 2 never reads out of range. `applies` does not limit hiding: the layer switch still follows `SilaHide` for the whole kind, including the glyph whose load is now zero, and I state that in the comment on `style`.

The layer for forces is now found through `G::Type` instead of the constant `kSilaGlyphType`. `TSila` declares its `Type` as exactly that constant, so `kindOfType` gets the same number. The switch is also still set when `arSila` is empty, since it does not depend on any glyph. The lambda captures `loads` by reference and is only used during the call, so there is no lifetime concern. The comment at the top says that forces and labels stand partly outside the shared path, so it has to be reworded.

Tests should pin down the points where the two parameters interact with the common rule. One is the three-slot force example, checking `Transp` on every glyph and applying the setting a second time to confirm that nothing changes. Another hides diagram labels whose transparency already matches and checks that each is hidden of its own while the diagram's kind stays shown. A third applies the Forces setting with an empty `arSila` and checks `kindShown`.

@@ -1,8 +1,8 @@
 /*
  * Brings glyphs already on the scheme into line with the hide and transparency settings of one
  * kind. Hiding is a single switch on the kind's layer, while transparency is stored in each glyph,
- * which hears of it through StyleChanged. Numbers, elements, supports and values share one path;
- * forces also consult the loads, and values go on to the diagram's labels.
+ * which hears of it through StyleChanged. Every kind takes one path, style(): forces have it
+ * consult the loads, and values send the diagram's labels through it too, hidden one by one.
  */
 #include "scheme/kindstyle.h"
 
@@ -18,25 +18,47 @@
 
 namespace {
 
-// Transparency changes how each glyph paints; hiding is the kind's as a whole.
+// How hiding reaches the glyphs of an array.
+enum class Hiding {
+    WholeKind, // by the switch on the kind's layer; the glyphs keep their own visibility
+    OneByOne,  // by each glyph's own visibility, for an array that shares its layer with others
+};
+
+// The usual choice of the glyphs that take the transparency: the whole array.
+struct EveryGlyph {
+    template <class G>
+    bool operator()(const G &, std::size_t) const {
+        return true;
+    }
+};
+
 template <class G>
-void makeTransparent(SchemeLayers &layers, std::vector<G *> &glyphs, bool transparent) {
+void makeTransparent(G &g, bool transparent) {
     // A glyph that already has the wanted value is skipped, so applying the same setting twice
     // calls StyleChanged on none.
-    layers.changeEachGlyph(glyphs, [transparent](G &g, std::size_t) {
-        if (g.Transp != transparent) {
-            g.Transp = transparent;
-            g.StyleChanged();
-        }
-    });
+    if (g.Transp != transparent) {
+        g.Transp = transparent;
+        g.StyleChanged();
+    }
 }
 
-template <class G>
-void style(SchemeLayers &layers, std::vector<G *> &glyphs, bool hidden, bool transparent) {
+// Hides or shows the glyphs of an array and makes them transparent or not, in one walk.
+// applies(glyph, slot) tells which glyphs take the transparency; it does not limit hiding.
+template <class G, class Applies = EveryGlyph>
+void style(SchemeLayers &layers, std::vector<G *> &glyphs, bool hidden, bool transparent,
+           Hiding hiding = Hiding::WholeKind, Applies applies = {}) {
     // The layer is found from the glyph type, not from a glyph, so the switch is set even when the
     // vector is empty.
-    layers.setKindShown(SchemeLayers::kindOfType(G::Type), !hidden);
-    makeTransparent(layers, glyphs, transparent);
+    if (hiding == Hiding::WholeKind)
+        layers.setKindShown(SchemeLayers::kindOfType(G::Type), !hidden);
+    layers.changeEachGlyph(glyphs, [&](G &g, std::size_t slot) {
+        // Set outside the transparency test, so a glyph whose transparency already matches is
+        // still shown or hidden.
+        if (hiding == Hiding::OneByOne)
+            g.setVisible(!hidden);
+        if (applies(g, slot))
+            makeTransparent(g, transparent);
+    });
 }
 
 } // namespace
@@ -52,17 +74,14 @@
         break;
     case GlyphKind::Forces: {
         // The glyph of a load that is now zero keeps its look.
-        layers.setKindShown(SchemeLayers::kindOfType(kSilaGlyphType), !s.SilaHide);
         const std::vector<Real> &loads = c.model.Nagr;
         // A glyph's slot is also the index of its load, so arSila and Nagr must keep the same
         // order. With loads 5 and 0, slot 0 takes the setting, while slot 1 and a slot 2 past the
         // end do not.
-        layers.changeEachGlyph(layers.arSila, [&s, &loads](TSila &g, std::size_t slot) {
-            if (slot < loads.size() && loads[slot] != 0 && g.Transp != s.SilaTransp) {
-                g.Transp = s.SilaTransp;
-                g.StyleChanged();
-            }
-        });
+        style(layers, layers.arSila, s.SilaHide, s.SilaTransp, Hiding::WholeKind,
+              [&loads](const TSila &, std::size_t slot) {
+                  return slot < loads.size() && loads[slot] != 0;
+              });
         break;
     }
     case GlyphKind::Elements:
@@ -74,15 +93,7 @@
     case GlyphKind::Values:
         style(layers, layers.arZnacenie, s.ZnacHide, s.ZnacenTransp);
         // A diagram's value labels share their layer with the diagram: hidden one by one.
-        layers.changeEachGlyph(diagram.arEpurZnac, [&s](TEpurZnac &g, std::size_t) {
-            // Set outside the transparency test, so a label whose transparency already matches is
-            // still shown or hidden.
-            g.setVisible(!s.ZnacHide);
-            if (g.Transp != s.ZnacenTransp) {
-                g.Transp = s.ZnacenTransp;
-                g.StyleChanged();
-            }
-        });
+        style(layers, diagram.arEpurZnac, s.ZnacHide, s.ZnacenTransp, Hiding::OneByOne);
         break;
     }
 }
